The preference tree that our tests run against can silently differ from what a test asked for. A misspelt item name in `leaveOut` is ignored, so the item is written after all. A negative `filesPerDocumentsFolder` is accepted without complaint. The sample files for name-test items are written without checking that their names still pass that item's test in the catalogue. In each of these cases the build should stop with an exception that says what is wrong, with bad options refused before anything is written. Trees for valid options must stay exactly as they are.

`PreferenceTreeBuilder::Write` starts with an empty `Tree` and goes straight into the loop over `ItemCatalogue()`. Nothing looks at the options first. A left-out item is written nowhere and gets no entry in `tree.items`, but that only works when the name in `leaveOut` equals a catalogue name. A name that equals none has no effect, and the caller is not told.

That matters because the option exists to set up a missing item. If a test passes `{"Groves"}` and means `"Grooves"`, the present code writes the Grooves item and records it, so the test runs against a complete tree. If its check is loose, it may even pass without having covered the missing item. With the new check, the same call throws `std::invalid_argument` with the text `PreferenceTreeBuilder: no catalogue item is named "Groves"`, and no file is created.

The second gap is in the name-test items, those whose kind is `ItemKind::Matches`. The live branch writes three fixed `.pio` names and the trash branch writes one fixed MIDI `.plist` name. Neither branch consults `item.liveTest` or `item.trashTest`, although the catalogue carries both. The samples therefore agree with the catalogue only because somebody chose them well. If the live test changed so that `Last Used.pio` no longer passed, the builder would still write that file and record it as one belonging to the item. The failure would then appear in some backup or trash test, far from its cause. Under the new lines, the build stops with a `std::logic_error` that names both the file and the item.

For the options I want one check that runs before the loop, so a bad call leaves no half-written tree behind. `CatalogueItemNamed` already throws `std::out_of_range` for an unknown name, and calling it for each entry would be shorter. However, it would stop at the first bad name, and I can't rely on its message pointing to `leaveOut`. Comparing against the catalogue directly lets me collect the unknown names and report them together. `leaveOut` is a `std::set`, so `{"LastUsedPio", "Groves"}` is always reported in the same order, as `"Groves", "LastUsedPio"`. Quoting each name also keeps an empty string readable in the message.

The same check covers `filesPerDocumentsFolder`, which goes unchecked into `WriteDocumentsFolder`. A negative count has no meaning there and probably ends up the same as 0, since the presets are most likely written by a counting loop. I refuse only values below 0. A count of 0 is a reasonable way to ask for empty folders, so it stays allowed, as does the default of 3.

For the samples, I considered keeping one list of names and letting each item's test select those that pass. That would serve both branches from one table, but a name that stopped matching would simply vanish from the tree, which is the kind of silent difference I want to remove. So each branch keeps its explicit names, and a shared helper, `PutMatching`, tests each name before handing it to `Put`. The names, their order and the folders stay the same, so paths and contents do not change for samples that pass.

The two exception types are deliberately different. `std::invalid_argument` means that the caller's options are wrong. `std::logic_error` means that the builder's own samples no longer fit the catalogue, which no caller can repair by changing its options. The sample check runs as each item is reached, so items earlier in the catalogue may already be on disk when it throws. That is acceptable, because the tree goes into a throw-away home and the test has failed anyway.

A few legitimate calls must not be caught by accident. Leaving out a trash-only item while `trashOnlyItems` is false is redundant but correct, so the name check uses the whole catalogue and ignores that flag. An empty `leaveOut` passes at once, which covers the many callers that use the defaults. One trash test leaves out `"CoreAudio"`, and a backup test takes the name from its case table. Those names are probably all catalogue names, since the option is documented that way, but it is worth confirming when the suites run.

A test should pin down that an unknown name throws and leaves the home folder without new files, that two unknown names both appear in the message, and that a count of -1 is refused while 0 is accepted. The sample check is harder to provoke, because the catalogue is fixed. An ordinary `Write()` already runs the `.pio` and MIDI names through their tests, so the existing callers with default options exercise it. The comment at the top of the file should also mention the refusals, since it describes what the builder does.

@@ -2,11 +2,18 @@
  * Walks the item catalogue and writes a file for each item not left out. Backed-up items go at
  * their live location, and, when trashOnlyItems is set, the others go at their trash location.
  * Each item's path and every file's contents are recorded in the returned tree.
+ *
+ * Options that cannot be meant, and sample files that an item's name test turns down, raise an
+ * exception, so that a test never runs against another tree than the one it asked for.
  */
 #include "PreferenceTreeBuilder.h"
 
 #include "ThrowAwayEnvironment.h"
 #include "preferences/Catalogue.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace Corvane;
@@ -19,6 +26,36 @@
                                 QByteArray::fromStdString(path.string()) + "\n";
     WriteFile(path, contents);
     tree.files[path] = contents;
+}
+
+// Writes the sample files of a name-test item into its folder. A name that the item's own test
+// turns down would not belong to the item, so it stops the build.
+void PutMatching(PreferenceTreeBuilder::Tree &tree, const fs::path &folder, const NameTest &test,
+                 std::initializer_list<const char *> fileNames, const std::string &itemName) {
+    for (const char *fileName : fileNames) {
+        if (!test.Passes(QString::fromUtf8(fileName)))
+            throw std::logic_error("PreferenceTreeBuilder: \"" + std::string(fileName) +
+                                   "\" does not pass the name test of " + itemName);
+        Put(tree, folder / fileName, itemName);
+    }
+}
+
+// Refuses options that would quietly give another tree than the caller means: a misspelt name
+// leaves nothing out, and a negative number of files has no meaning.
+void CheckOptions(const PreferenceTreeBuilder::Options &options) {
+    const auto &catalogue = ItemCatalogue();
+    std::string unknown;
+    for (const std::string &name : options.leaveOut) {
+        const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                       [&name](const CatalogueItem &item) { return name == item.name; });
+        if (!known)
+            unknown += (unknown.empty() ? "" : ", ") + ("\"" + name + "\"");
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("PreferenceTreeBuilder: no catalogue item is named " + unknown);
+    if (options.filesPerDocumentsFolder < 0)
+        throw std::invalid_argument("PreferenceTreeBuilder: filesPerDocumentsFolder is negative: " +
+                                    std::to_string(options.filesPerDocumentsFolder));
 }
 
 // The nine documents folders: preset files, one of them in a subfolder.
@@ -44,6 +81,8 @@
 } // namespace
 
 PreferenceTreeBuilder::Tree PreferenceTreeBuilder::Write(const Options &options) {
+    // Checked first, so that a refused call writes nothing.
+    CheckOptions(options);
     Tree tree;
     for (const CatalogueItem &item : ItemCatalogue()) {
         const std::string name = item.name;
@@ -57,9 +96,9 @@
             // written inside it.
             if (item.liveKind == ItemKind::Matches) {
                 // The three .pio files Pro Tools keeps beside its preferences.
-                for (const char *pio :
-                     {"Last Used.pio", "Pro Tools_Carbon.pio", "Pro Tools_Carbon Expanded.pio"})
-                    Put(tree, live / pio, name);
+                PutMatching(tree, live, item.liveTest,
+                            {"Last Used.pio", "Pro Tools_Carbon.pio", "Pro Tools_Carbon Expanded.pio"},
+                            name);
             } else if (item.liveKind == ItemKind::Folder) {
                 WriteDocumentsFolder(tree, live, name, options.filesPerDocumentsFolder);
             } else {
@@ -70,7 +109,8 @@
             const fs::path location = TrashLocation(item).toStdString();
             tree.items[name] = location;
             if (item.trashKind == ItemKind::Matches)
-                Put(tree, location / "com.apple.MIDI.0A1B2C3D-0000-1111-2222-333344445555.plist", name);
+                PutMatching(tree, location, item.trashTest,
+                            {"com.apple.MIDI.0A1B2C3D-0000-1111-2222-333344445555.plist"}, name);
             else if (IsCacheFolder(location))
                 Put(tree, location / "cache.db", name);
             else
